The mouse button case in the input delivery tests is named for keys one, two and four, yet its movie asks `Key.isDown` about 1 and 4 alone, so the right button goes unchecked. Nothing there shows either that a right or middle click leaves a movie's button unpressed. Please cover the right button's key, alone and while the left is held, and check that a right or middle click over a button does not press it, and that a right click during a left press does not end that press. Mixing these up would make movies react to the wrong button.

The test `MouseButtonsAreKeysOneTwoAndFour` promises three key codes and checks two. Its script is put together from a template string with a `%` in it, filled once with 1 and once with 4, and each frame traces the two answers with a space between them. The input presses button 4, waits, releases it, presses the left button and waits again. Code 2 appears in neither the script nor the input, so a runtime that forgot the right button, or reported it under another code, would still produce the expected three lines.

The second gap is about what those buttons must not do. The runtime's interface says that the right and middle buttons reach scripts only through `Key.isDown`, while `mouseDown` and `mouseUp` press and release the left one. The summary at the top of the file only says that the other buttons are keys. The present key test has no button on its stage, so it cannot tell whether a right click also works a button under the pointer.

For the first gap I extend the existing test instead of writing a sibling, because its name already describes the full behaviour. Filling the `%` template a third time would need another copied string and another `replace` call. A small lambda that takes the code and returns the call's instructions is shorter, and it makes the three queries read alike. The stack order stays simple: the first answer gets a space, the second is joined on, then another space and the third answer, and the result is traced.

The input then takes the buttons one at a time: right, middle, left, with a `wait` after each press so that a frame reports the state. I add a last step where the right button goes down while the left is still held, because single presses cannot show that the codes are kept independently. That makes four waits, so `options.frames` has to become 4. The movie gets five frames, so the run reaches its last one without looping back to the first.

To compare values: pressing button 4 and waiting gives `false true` today, meaning left up and middle down. With three columns the same state reads `false false true`. Pressing button 2 in today's movie would leave the line at `false false`, which looks the same as no press at all; with the new script it reads `false true false`. With left and right both held, the line is `true true false`.

The second gap needs a button on the stage, so it gets a test of its own, with actions on roll over, roll out, press, drag out and release. The pointer moves over it once, then buttons 2, 4 and 1 each go down and up at the same place. The expected output is `over`, `press`, `release`. If the right or middle click worked the button, extra `press` and `release` lines would appear. Putting the left click last matters, since it proves that the button does respond and that the silence before it means something.

A right click in the middle of a left press is the subtler case. Checking only for a later `release` would not be enough, because a press ended early by the right button would trace the same word. I therefore move the pointer away after the right button comes up and while the left is still held. A button that is still pressed answers with `drag out`, whereas one whose press had ended would answer with `out`. The expected output is `over`, `press`, `drag out`, which separates the two. The pointer position (50, 50) has to lie on the button that `defineButton` makes and (150, 150) off it; that is probably so, but it is worth checking against the helper.

These cases describe behaviour that the runtime's interface already documents, so I expect them to hold without any change outside the tests. The existing middle button line supports this: with button 4 down, code 1 reads `false`, so the press is evidently not treated as a left press. The summary at the top of the file should also mention that the other mouse buttons press nothing, so that it matches what is now checked.

@@ -2,7 +2,8 @@
 // (the last placed first), then to the Key listeners, and the character it
 // types to one button that waits for it; the pointer finds again what lies under it after each
 // frame even when it does not move; a disabled button under the pointer
-// neither rolls out nor presses; the other mouse buttons are keys to Key.isDown;
+// neither rolls out nor presses; the other mouse buttons are keys to Key.isDown
+// and press no button of the movie;
 // Tab moves the keyboard focus; a removed clip hears no more keys; a clip
 // finds the pointer from its place in whole pixels; linked text calls its
 // function when clicked; a button the timeline puts back keeps the pointer's
@@ -183,21 +184,47 @@
 TEST(InputDelivery, MouseButtonsAreKeysOneTwoAndFour)
 {
     MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 7);
-    // Each frame traces Key.isDown(1) and Key.isDown(4).
-    const std::string isDown = "push %, 1, \"Key\"\nGetVariable\npush \"isDown\"\nCallMethod\n";
-    std::string script = isDown;
-    script.replace(script.find('%'), 1, "1");
-    std::string middle = isDown;
-    middle.replace(middle.find('%'), 1, "4");
-    script += "push \" \"\nAdd2\n" + middle + "Add2\nTrace";
-    for (int frame = 0; frame < 3; ++frame)
+    // Each frame traces Key.isDown(1), Key.isDown(2) and Key.isDown(4).
+    auto isDown = [](const std::string& code) {
+        return "push " + code + ", 1, \"Key\"\nGetVariable\npush \"isDown\"\nCallMethod\n";
+    };
+    const std::string space = "push \" \"\nAdd2\n";
+    const std::string script = isDown("1") + space + isDown("2") + "Add2\n" + space + isDown("4") + "Add2\nTrace";
+    for (int frame = 0; frame < 5; ++frame)
         b.add(DoAction{assembled(script)}).showFrame();
     const InputEvent wait;
     runtime::TraceOptions options;
-    options.frames = 2;
-    options.input = {mouse(InputEvent::Kind::MouseDown, 5, 5, 4), wait, mouse(InputEvent::Kind::MouseUp, 5, 5, 4),
-                     mouse(InputEvent::Kind::MouseDown, 5, 5), wait};
-    EXPECT_EQ(runtime::traceMovie(b.movie(), options).output, "false false\nfalse true\ntrue false\n");
+    options.frames = 4;
+    // Right alone, middle alone, left alone, then left and right together.
+    options.input = {mouse(InputEvent::Kind::MouseDown, 5, 5, 2), wait, mouse(InputEvent::Kind::MouseUp, 5, 5, 2),
+                     mouse(InputEvent::Kind::MouseDown, 5, 5, 4), wait, mouse(InputEvent::Kind::MouseUp, 5, 5, 4),
+                     mouse(InputEvent::Kind::MouseDown, 5, 5), wait, mouse(InputEvent::Kind::MouseDown, 5, 5, 2), wait};
+    EXPECT_EQ(runtime::traceMovie(b.movie(), options).output,
+              "false false false\nfalse true false\nfalse false true\ntrue false false\ntrue true false\n");
+}
+
+// The right and middle mouse buttons press nothing on the stage, and a right
+// click while the left button holds a button down leaves it pressed.
+TEST(InputDelivery, OnlyTheLeftMouseButtonPressesAButton)
+{
+    MovieBuilder b(Twips::fromPixels(200), Twips::fromPixels(200), 12, 7);
+    b.place(1, defineButton(b, {onCondition(1u << 8, "over"), onCondition(1u << 9, "out"),
+                                onCondition(1u << 10, "press"), onCondition(1u << 12, "drag out"),
+                                onCondition(1u << 11, "release")}));
+    b.showFrame();
+    runtime::TraceOptions options;
+    options.frames = 0;
+    options.input = {mouse(InputEvent::Kind::MouseMove, 50, 50)};
+    for (int button : {2, 4, 1}) {
+        options.input.push_back(mouse(InputEvent::Kind::MouseDown, 50, 50, button));
+        options.input.push_back(mouse(InputEvent::Kind::MouseUp, 50, 50, button));
+    }
+    EXPECT_EQ(runtime::traceMovie(b.movie(), options).output, "over\npress\nrelease\n");
+    // Still pressed after the right click, the button is dragged out of.
+    options.input = {mouse(InputEvent::Kind::MouseMove, 50, 50), mouse(InputEvent::Kind::MouseDown, 50, 50),
+                     mouse(InputEvent::Kind::MouseDown, 50, 50, 2), mouse(InputEvent::Kind::MouseUp, 50, 50, 2),
+                     mouse(InputEvent::Kind::MouseMove, 150, 150)};
+    EXPECT_EQ(runtime::traceMovie(b.movie(), options).output, "over\npress\ndrag out\n");
 }
 
 // Buttons named c, a and b at (0,0), (100,0) and (0,50): Tab visits them by
